The tests for the rider's body only ever start the game from a record with body id 1, an id that exists. A start from a record whose saved id belongs to no body is never checked. The one test for an unknown id uses default id 0, so it cannot tell the player's default body from the last resort, which is the same body. We want the start checked with other saved and default ids, and the in-game body change checked with a default that matters and with one that is unknown too. Existing checks stay.

The fixture's constructor builds the scene, writes 1 into `IdPersonagem` and runs one frame, and that frame places the body. Every test on this fixture therefore begins with Masculino already worn. A test body runs after the constructor, so by the time it could store another id the start is already over. No test on this fixture can check a start from a different record.

The second gap is in `anUnknownBodyIdStillPlacesABody`. It sets `IdDefault` to 0, asks for body 99 and expects Feminino. `DATA` documents its rule as the saved id, then `IdDefault`, then body 0. With the default at 0, the second and third steps name the same body, so the test passes whichever step was used. A fall-back that ignored `IdDefault` entirely would go unnoticed, although the player would see the wrong rider.

Concrete values show this. Take id 99 with default 0: the expected body is Feminino by the default, and Feminino again by the last resort. Take id 99 with default 1: the default gives Masculino while the last resort still gives Feminino, so the result now says which step decided. Take id 99 with default 98: neither id has an entry, and only the last resort is left, which gives Feminino. The present lines contain just the first of these three.

For the start, I let the constructor take the saved id and the default id, with 1 and 0 as default arguments. The tests that use `TEST_F` construct the fixture without arguments, so they still start with id 1 and Masculino. The one difference for them is that `IdDefault` is now written explicitly as 0 before the first frame. That is probably what a fresh record holds anyway, and since id 1 has a body, the fall-back is not needed in their start.

Another way would be to leave the constructor alone, change the record in the test and call the manager's `Start` again by hand. I do not want that, because the second start would run in a scene that already has a body and a moved helmet holder. It would check a restart over existing state, not the first placement. Moving the first frame out of the constructor would also work, but then each existing test would have to run it, which is a lot of disturbance for the same result.

A value-parameterized fixture suits the start cases, since each case needs a fresh world and cannot share one in a loop. `GameManagerStartTest` derives from `GameManagerTest` and from `WithParamInterface`, and hands the two ids of its parameter to the base constructor. That base runs before the rest of the derived object exists, but `GetParam` is a static function and GoogleTest sets the parameter before it creates the test object, so reading it there is safe.

The start cases are three. Saved id 0 with default 1 must give Feminino, which shows that a known saved id wins over the default and that the start does not always give Masculino. Saved id 99 with default 1 must give Masculino, and saved id 99 with default 98 must give Feminino. Under the present constructor all three records are out of reach, because the stored id is always 1.

Each start case should pin down more than the name of the body. A fall-back that placed the right mesh but bound another avatar would leave the rider animated with the wrong skeleton, so I also check the avatar's name. The helmet holder must end up on the head of the same body, the body must stand at the player's position, and a single object tagged Person must be in the scene after the frame. The pointers that are dereferenced get an `ASSERT_TRUE` first, so a missing body fails the test cleanly instead of crashing it.

For the change during play, I extend the existing test after its present checks. At that point Feminino is worn, so asking for 99 with default 1 must visibly switch to Masculino. Asking again with default 98 must switch back to Feminino. The order matters: each expected body differs from the one worn before the call, so a call that did nothing would fail in both steps. A frame runs after each call, as the test already does, so the replaced body is removed before the next reading.

Finally, a parameter struct holding string pointers would be printed by GoogleTest as raw bytes, including addresses that can differ between runs. A small `PrintTo` writes the two ids and the expected body instead, which needs `<ostream>`. Each case also carries a short name for the test listing, made only of letters because GoogleTest accepts only alphanumeric characters and underscores there. Nothing outside the tests has to change, as the expectations follow the fall-back rule that `DATA` already states.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 
 #include "../platform/TempDir.h"
@@ -55,7 +56,9 @@
 public:
     // The scene callback fills the pointer members, so code after BuildScene can already use them.
     // The store gets its path from dir, which therefore has to be declared before it.
-    GameManagerTest() : settings(dir / "settings.json") {
+    // The two ids are the rider's saved body and the default one, as the record holds them when the
+    // game starts.
+    explicit GameManagerTest(int savedBody = 1, int defaultBody = 0) : settings(dir / "settings.json") {
         world.BuildScene("game", [this](Scene& s) {
             Object* sys = s.CreateObject("Sistemas");
             cv = sys->AddComponent<Save::CloudVariables>();
@@ -111,8 +114,10 @@
             manager->settings = &settings;
         });
         // The id has to be in the record before the first frame, since that frame places the body.
-        // With 1 stored here the start must give Masculino.
-        cv->dadosSaves.dadosPlayer.IdPersonagem = 1;
+        // With the usual 1 stored here the start must give Masculino. The default id goes in at the
+        // same time, because the start needs it when no body has the saved id.
+        cv->dadosSaves.dadosPlayer.IdPersonagem = savedBody;
+        cv->dadosSaves.dadosPlayer.IdDefault = defaultBody;
         world.Frame(0.0f);
     }
     // Advances in steps of 0.05 s, so one second takes about 20 frames. The small margin keeps
@@ -152,7 +157,48 @@
     GameManager* manager = nullptr;
 };
 
+// One record to start the game from, and the body that must come out of it.
+struct StartCase {
+    const char* name;  // for the test listing: letters only
+    int savedBody;
+    int defaultBody;
+    const char* body;
+    const char* avatar;
+};
+
+// Without this a failing case would be printed as raw bytes.
+void PrintTo(const StartCase& c, std::ostream* os) {
+    *os << "saved " << c.savedBody << ", default " << c.defaultBody << ", expects " << c.body;
+}
+
+// The same scene, started from the record of the case. GetParam is static and already set when the
+// base is built.
+class GameManagerStartTest : public GameManagerTest, public ::testing::WithParamInterface<StartCase> {
+public:
+    GameManagerStartTest() : GameManagerTest(GetParam().savedBody, GetParam().defaultBody) {}
+};
+
 }  // namespace
+
+// As in the next test, the fixture's first frame has done all the work.
+TEST_P(GameManagerStartTest, theStartPlacesTheBodyTheRecordLeadsTo) {
+    const StartCase& c = GetParam();
+    ASSERT_TRUE(ui->componentes.malhaPersonagem);
+    EXPECT_EQ(ui->componentes.malhaPersonagem->gameObject().name, c.body);
+    EXPECT_EQ(ui->componentes.malhaPersonagem->position(), player->transform().position());
+    EXPECT_EQ(HeadOfHelmets(), c.body);
+    EXPECT_EQ(world.scene().FindObjectsWithTag("Person").size(), 1u);
+    ASSERT_TRUE(animator->avatar());
+    EXPECT_EQ(animator->avatar()->name, c.avatar);
+}
+
+// Ids 98 and 99 have no entry. The default differs from body 0 in the second case, so the two
+// fall-backs cannot be mistaken for each other.
+INSTANTIATE_TEST_SUITE_P(Records, GameManagerStartTest,
+                         ::testing::Values(StartCase{"knownIdWins", 0, 1, "Feminino", "F"},
+                                           StartCase{"unknownIdTakesDefault", 99, 1, "Masculino", "M"},
+                                           StartCase{"bothUnknownTakeBodyZero", 99, 98, "Feminino", "F"}),
+                         [](const ::testing::TestParamInfo<StartCase>& p) { return std::string(p.param.name); });
 
 // Nothing is called here: the body was placed by the frame that the fixture's constructor ran.
 TEST_F(GameManagerTest, theStartPlacesTheSavedBodyWithTheHelmetsOnItsHead) {
@@ -201,6 +247,18 @@
     world.Frame(0.02f);
     EXPECT_EQ(ui->componentes.malhaPersonagem->gameObject().name, "Feminino");
     EXPECT_EQ(HeadOfHelmets(), "Feminino");
+    // Body 0 is also the last resort, so only another default shows that the default is used.
+    cv->dadosSaves.dadosPlayer.IdDefault = 1;
+    manager->InstanciarPersonagem(99);
+    world.Frame(0.02f);
+    EXPECT_EQ(HeadOfHelmets(), "Masculino");
+    EXPECT_EQ(animator->avatar()->name, "M");
+    // With a default that no entry has either, body 0 is placed.
+    cv->dadosSaves.dadosPlayer.IdDefault = 98;
+    manager->InstanciarPersonagem(99);
+    world.Frame(0.02f);
+    EXPECT_EQ(HeadOfHelmets(), "Feminino");
+    EXPECT_EQ(animator->avatar()->name, "F");
 }
 
 // The limit itself still shows the button: 10.0 keeps it and 10.1 hides it. Speed counts only
